When an export in either benchmark does not succeed, the report says only "export failed". A cancelled export, a missing template, a temporary folder that could not be created and a build without the LibreOffice bridge all read the same, so whoever runs the benchmarks has to guess. The loop also keeps running its remaining iterations after a failure. The error text should tell these four cases apart, and for any other failure it should name the template and the target file. A benchmark should stop at its first failed export.

Both benchmark loops compare the result of the export with `ExportOutcome::Written` and answer anything else with the fixed text "export failed". `ExportOutcome` has three values, `Written`, `Cancelled` and `Failed`, so that comparison already merges two different results. What the export shows the user does not help either. A failure on the toolbar route always produces the same export message, and here it goes to `FakePlatform`, which only records it. The benchmark's error text is therefore the one place where a reason can reach the reader.

One cause is especially misleading. Neither benchmark checks whether its `QTemporaryDir` was created. When creation fails, `dir.filePath("wogan.xls")` returns an empty string, and that empty string goes into `desktop.saveNames`. `FakePlatform` treats an empty save name as the user cancelling, so the export most likely returns `Cancelled`, and a full or unwritable temporary location is reported as an export failure. I check the folder right after it is constructed, because there `errorString()` still holds the system's reason. Both benchmarks need the same check, so it goes into a small helper, `hasFolder`, which marks the state as failed and tells the caller to return.

The menu route has a second precondition that can be known in advance. `LibreOfficeApplications::create()` throws when the program was built without the UNO bridge, and `bridgeAvailable()` answers that question without starting anything. Asking it at the top of `BM_MenuRoute` gives an exact message for a build that can never run this benchmark. I return through `SkipWithError` and not silently, so the benchmark still shows up as failed, as it should today, only with a useful text. An office that is missing or does not answer in time is a different matter. `exportByMenu` probably turns that exception into `Failed`, so its cause does not reach the benchmark, and I do not claim to identify it.

For a failure inside the loop, `exportError` builds the text from the outcome, the template name and the target. `Cancelled` gets its own wording. For the rest it looks for the template in `WORMPAIR_PROGRAM_DIR`, under the name that `sheetFiles` gives for the route, and says so when the file is not there. Otherwise it names both files. The two routes use different templates, so the toolbar benchmark passes `templateName` and the menu benchmark passes `menuTemplateName`. I considered forwarding `desktop.messages` instead, but that text is the same for every failure and suggests that a spreadsheet program is not installed, which would point a toolbar failure in the wrong direction.

As an example, suppose the program directory is `/opt/prog`, the toolbar template is called `worm.xls`, and that file is missing. The present lines report "export failed". The new lines report "export failed: no template /opt/prog/worm.xls". If the template exists but the write to `/tmp/b/wogan.xls` fails, the present text is again "export failed", while the new one is "export failed: /opt/prog/worm.xls to /tmp/b/wogan.xls".

The other half is stopping. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop, and the comment in the toolbar benchmark says as much. The inputs are the same in every iteration, so further attempts would very probably fail again and only cost time. I therefore break after the call and replace that comment. In the menu benchmark the break bypasses `handle.reset()`, but `handle` is a local `std::unique_ptr`, and destroying an application that was never told to quit ends it, so no office outlives the function.

I pass the composed texts as `c_str()`. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The path of a successful export keeps its calls and arguments, and the two new checks run before the timed loop, so they do not enter the measurement. Worth checking by hand are a run with the template moved away, a run with an unusable temporary location, and a build without the bridge. Each should give its own text, and the toolbar benchmark should attempt just one export when the template is missing.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "export/libreoffice_application.h"
 #include "export/parameter_sheets.h"
@@ -32,8 +36,25 @@
     return s;
 }
 
+// Marks the benchmark as failed when its temporary folder could not be created. File names in such
+// a folder come out empty, and an empty target reads as a cancelled save dialog.
+bool hasFolder(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid()) return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// The error text for an export that did not write its sheet.
+std::string exportError(ExportOutcome outcome, const char* templateName, const QString& target) {
+    if (outcome == ExportOutcome::Cancelled) return "export cancelled at the save dialog";
+    const QString source = QDir(WORMPAIR_PROGRAM_DIR).filePath(templateName);
+    if (!QFileInfo::exists(source)) return "export failed: no template " + source.toStdString();
+    return "export failed: " + source.toStdString() + " to " + target.toStdString();
+}
+
 void BM_ToolbarRoute(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(dir, state)) return;
     // The target lies in the temporary folder, so it is deleted with the folder when the benchmark
     // ends.
     const QString target = dir.filePath("wogan.xls");
@@ -44,18 +65,25 @@
         // Set again before each export, so every run is offered the same target name. The same
         // fake serves all three platform roles.
         desktop.saveNames = {target};
-        if (exportByToolbar(Sheet::Worm, sources, WORMPAIR_PROGRAM_DIR, workbook,
-                            {desktop, desktop, desktop}) != ExportOutcome::Written) {
-            // A failed export marks the benchmark as failed, but the loop still runs its remaining
-            // iterations.
-            state.SkipWithError("export failed");
+        const ExportOutcome outcome = exportByToolbar(Sheet::Worm, sources, WORMPAIR_PROGRAM_DIR,
+                                                      workbook, {desktop, desktop, desktop});
+        if (outcome != ExportOutcome::Written) {
+            // Every iteration exports the same sheet, so the first failure ends the loop.
+            state.SkipWithError(
+                exportError(outcome, sheetFiles(Sheet::Worm).templateName, target).c_str());
+            break;
         }
     }
 }
 BENCHMARK(BM_ToolbarRoute)->Unit(benchmark::kMillisecond);
 
 void BM_MenuRoute(benchmark::State& state) {
+    if (!LibreOfficeApplications::bridgeAvailable()) {
+        state.SkipWithError("this program was built without the LibreOffice bridge");
+        return;
+    }
     QTemporaryDir dir;
+    if (!hasFolder(dir, state)) return;
     const QString target = dir.filePath("wogan.xls");
     const SheetSources sources = design();
     LibreOfficeOptions options;
@@ -66,9 +94,14 @@
     FakePlatform desktop;
     for (auto _ : state) {
         desktop.saveNames = {target};
-        if (exportByMenu(Sheet::Worm, sources, WORMPAIR_PROGRAM_DIR, applications, handle,
-                         {desktop, desktop, desktop}) != ExportOutcome::Written) {
-            state.SkipWithError("export failed");
+        const ExportOutcome outcome = exportByMenu(Sheet::Worm, sources, WORMPAIR_PROGRAM_DIR,
+                                                   applications, handle,
+                                                   {desktop, desktop, desktop});
+        if (outcome != ExportOutcome::Written) {
+            // An office still running ends with the handle when the function returns.
+            state.SkipWithError(
+                exportError(outcome, sheetFiles(Sheet::Worm).menuTemplateName, target).c_str());
+            break;
         }
         // Dropping the handle after each export ends its office, so every iteration starts the
         // application afresh.
